The table.lock helper process can only find out whether a classic record lock would be granted by taking it. When it is granted, the helper's own locks have changed; when it is not, the test sees a bare "refused" and cannot tell which lock was in the way. Please add a `probe read|write START LEN` command that takes nothing. It should answer `free`, or the kind, start, length and process id of a conflicting lock, or an error with its number. Tests could then check which byte ranges and lock kinds are really held. The answers of `classic` must stay as they are.

The helper stands in for another program that takes classic fcntl record locks on table.lock. Its `classic` function fills a `struct flock` and calls `fcntl` with `F_SETLK`, so the only way to ask about a lock is to request it. A successful call answers "granted" and leaves the helper holding the range. `EAGAIN` or `EACCES` becomes "refused", with nothing about the lock that caused it.

Both outcomes are awkward for a test that only wants to observe. Suppose the helper already has a write lock on byte 0 and the test sends `classic read 0 1`. The answer is "granted", but `F_SETLK` has just turned the helper's write lock into a read lock. Sending `classic unlock 0 1` afterwards does not restore it; the lock is simply gone. A refusal is less harmful but says too little: the table lock and the in-use range sit on neighbouring bytes, so for a range covering both, "refused" does not say which one is held or in which mode.

The operating system already has the right question in `F_GETLK`. It takes the same description of a lock, acquires nothing, and either sets `l_type` to `F_UNLCK` or overwrites the structure with a conflicting lock. The alternative of taking the lock and releasing it again inside the helper would still disturb ranges the helper holds, and would briefly expose a lock to the process under test. I could also give `classic` a further kind, but its first word names the operation to perform, and any word other than `read` or `write` currently means unlock. A separate `probe` command is clearer and leaves `classic` alone.

Both functions need the same request, so I move the filling of the structure into `lock_request` and let `classic` and `probe` each make their own `fcntl` call on the result. The request that `classic` passes to `F_SETLK` has the same type, whence, start and length as before, and its three kinds of answer are untouched. `probe` parses its two numbers the way `classic` does, with both starting at 0.

The answer carries the kind, the start, the length and the process id, in that order. The library takes its locks as open-file-description locks, and for those Linux reports a process id of -1, because they belong to no single process. That is useful in itself: a test can tell a library lock from a classic one. The command description at the top of the file has to say this, since -1 would otherwise look like a failure.

Take another process holding the library's write lock on byte 0. `classic write 0 1` answers "refused" today and will go on doing so, while `probe write 0 1` answers "write 0 1 -1". If that process holds only a read lock there, `classic read 0 1` answers "granted" and leaves the helper with a read lock, whereas `probe read 0 1` answers "free" and leaves it with nothing. `probe write 0 1` in that same situation gives "read 0 1 -1".

Some limits come from `F_GETLK` itself. It names one conflicting lock even when several exist, so a test must not read the answer as a complete list. A length of 0 means up to the end of the file, in the question and in the answer. The helper's own classic locks never conflict with its own question, so a probe of a range it has locked that way can answer "free". A kind other than `read` or `write` reaches the call as `F_UNLCK`, which Linux rejects with `EINVAL`, so the answer is "error 22" and no lock is dropped.

A test should pin down that a probe changes nothing: after `classic write 0 1` is granted and a probe of the same byte follows, another process must still be refused a read lock there. It should also check "free" on an unlocked range, the -1 for a library lock, and the real process id for a classic lock held by a second helper. Whether existing tests already have a convenient way to start two helpers still has to be checked.

@@ -3,6 +3,12 @@
 //
 //   classic read|write|unlock START LEN   a classic fcntl record lock, never waiting,
 //                                         as other programs take them: granted | refused
+//   probe read|write START LEN            asks what is in the way of such a classic lock
+//                                         and takes none: free | read START LEN PID |
+//                                         write START LEN PID | error ERRNO. Names one
+//                                         lock even when several conflict; LEN 0 reaches
+//                                         to the end of the file; PID is -1 for a lock
+//                                         of the library (an open-file-description lock)
 //   acquire read|write N                  through this library's lock file: acquired |
 //                                         refused | error TEXT (N = 0 waits)
 //   release                               gives the library lock back: ok
@@ -26,15 +32,33 @@
   std::cout << line << std::endl;  // flushed: the test waits for it
 }
 
-std::string classic(int fd, const std::string& kind, long start, long len) {
+// The description of a classic record lock, for F_SETLK and F_GETLK alike.
+struct flock lock_request(const std::string& kind, long start, long len) {
   struct flock fl {};
   fl.l_type = kind == "read" ? F_RDLCK : kind == "write" ? F_WRLCK : F_UNLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
+  return fl;
+}
+
+std::string classic(int fd, const std::string& kind, long start, long len) {
+  struct flock fl = lock_request(kind, start, len);
   if (::fcntl(fd, F_SETLK, &fl) == 0) return "granted";
   if (errno == EAGAIN || errno == EACCES) return "refused";
   return "error " + std::to_string(errno);
+}
+
+// Asks only: the locks this process has stay as they are. Its own classic locks are never
+// in the way of the question; a lock it took through the library is.
+std::string probe(int fd, const std::string& kind, long start, long len) {
+  struct flock fl = lock_request(kind, start, len);
+  if (::fcntl(fd, F_GETLK, &fl) != 0) return "error " + std::to_string(errno);
+  if (fl.l_type == F_UNLCK) return "free";
+  // The call has replaced the request by the lock that conflicts with it.
+  const std::string found = fl.l_type == F_WRLCK ? "write" : "read";
+  return found + " " + std::to_string(fl.l_start) + " " + std::to_string(fl.l_len) + " " +
+         std::to_string(fl.l_pid);
 }
 
 }  // namespace
@@ -55,6 +79,10 @@
       long start = 0, len = 0;
       words >> start >> len;
       answer(classic(classic_fd, kind, start, len));
+    } else if (command == "probe") {
+      long start = 0, len = 0;
+      words >> start >> len;
+      answer(probe(classic_fd, kind, start, len));
     } else if (command == "acquire") {
       std::uint32_t attempts = 1;
       words >> attempts;
